LStringValue on a floating-point LNumber gives unusable text once the value reaches about a million. 1234567.0 becomes "1.23457e+06", which has lost its last digit, and an integer read of that text probably stops at the leading 1. Doubles with a magnitude from 999999.5 up to and including 2^53 should be written in plain decimal notation, with the fewest decimals that still read back as the same double, so 1234567.5 gives "1234567.5". Text for integers and for doubles outside that range, including NaN and the infinities, must stay as it is.

LStringValue hands a double straight to LString::format with "%1". The formatter puts its argument through an ostringstream in the classic locale and sets no precision, so the stream's default of six significant digits applies. When the value rounded to six digits reaches a million, the stream also switches to exponent notation. Digits disappear and the shape of the text changes at the same point.

For 1234567.0 the present line returns "1.23457e+06". LString::doubleValue reads that as 1234570, which is off by 3. LString::intValue is documented to read the longest valid prefix, so it probably returns 1, which is far worse than a rounding error. Even 1000000.0, which loses no digits, comes out as "1e+06" and has the same trouble with an integer read. The integer branch has neither problem, because it streams a long long and prints it in full.

The formatter itself is the wrong place for this. LString::format serves any caller that streams a double, and those callers may rely on the short form. The number class knows that it is producing the text of a value, so the decision belongs in LStringValue. A blanket seventeen significant digits is also unattractive, because 0.1 would turn into 0.10000000000000001. A test already expects 0.125 to give "0.125", and small values like that read well today, so I leave them on the existing path.

That makes it a question of range. The lower bound is 999999.5 and not 1000000, because 999999.5 already rounds up to "1e+06" at six digits. Below that magnitude the stream does not reach the positive exponent form, so 999999.0 still gives "999999". A useful side effect is that negative zero never enters the new path, so its text does not change either. The upper bound is 2^53, or 9007199254740992, included. Beyond it some integers have no double of their own, and a long row of digits would suggest a precision that the value does not have. The check uses std::fabs, so negative values follow the same rule.

Inside the range I want the fewest decimals that lose nothing. I format in fixed notation with zero decimals, parse the text back, and add one decimal at a time until the parsed value equals the original. Stopping at the first match also means no trailing zeros, since a text ending in a zero decimal would already have matched one step earlier. Whole values match at once. For 1234567.5, zero decimals give "1234568", which reads back as a different number, and one decimal gives "1234567.5", which matches. The present line gives "1.23457e+06" for that input as well.

The loop needs a limit, and ten decimals is enough. At the lower bound neighbouring doubles are 2^-33 apart, about 1.16e-10, and the gap only grows with magnitude. Rounding to ten decimals moves a value by at most 5e-11, which is less than half of that gap, so the last attempt always reads back correctly. The cost is at most eleven short conversions per call, which I consider acceptable for producing a string.

Both directions use string streams with the classic locale imbued. snprintf and strtod would be shorter, but they follow the process-wide C locale and could write or expect a comma as the decimal separator. The result goes through LString::createFromStdString, which returns an autoreleased string just as LString::format does, so ownership does not change for callers. NaN fails both range comparisons and the infinities exceed the upper bound, so all three keep their stream text.

Callers do notice the new text, and that is the purpose. If some code saves LStringValue output, the new form is still an ordinary decimal number that the string class can read, and old exponent text remains readable to the same extent as before. A whole double such as 1234567.0 now looks like an integer in text, but 2.0 already gives "2", so that ambiguity is not new. Whether any writer compares these texts literally still has to be checked.

Tests should pin the edges as well as the middle. I would expect "1234567" for 1234567.0, "-1234567" for its negative, "1000000" for 1000000.0, "999999.5" for 999999.5 and "9007199254740992" for 2^53. On the unchanged side, 999999.0 should give "999999", 1e16 should give "1e+16", and 0.125 should stay "0.125". A round trip of a value with several decimals, such as 1600000000.123, through LStringValue and doubleValue should return the identical double.

@@ -1,9 +1,17 @@
 /*
  * Stores a number as a tagged union: valueType_ says whether value_.i or value_.d is live. Every
  * accessor reads only the live member and converts it on the way out. The creators fill an
- * autoreleased empty number through initWithInt64 or initWithDouble.
+ * autoreleased empty number through initWithInt64 or initWithDouble. LStringValue writes doubles
+ * from about a million up to 2^53 in plain digits that read back as the same value; other doubles
+ * get the stream's six significant digits.
  */
 #include "ios/LNumber.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ios/LString.h"
 
@@ -32,6 +40,16 @@
 
 namespace {
 
+// The stream text of a double keeps six significant digits. From this magnitude on it rounds to
+// a million or more and switches to exponent notation.
+constexpr double kPlainTextMin = 999999.5;
+// 2^53. Above it some integers have no double of their own, so plain digits would suggest more
+// precision than the value has.
+constexpr double kPlainTextMax = 9007199254740992.0;
+// Doubles at kPlainTextMin are 2^-33 apart and further apart above it, so ten decimals always
+// identify one of them.
+constexpr int kPlainTextMaxDecimals = 10;
+
 // Truncation towards zero that saturates instead of overflowing (a double
 // outside the 64-bit range, or NaN, has no integer value of its own).
 int64_t truncateToInt64(double d) {
@@ -42,6 +60,35 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// True when the magnitude lies in the plain text range; false for NaN and the infinities.
+bool wantsPlainText(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude >= kPlainTextMin && magnitude <= kPlainTextMax;
+}
+
+// Reads the text as a double in the classic locale.
+double readDouble(const std::string& text) {
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    double d = 0.0;
+    is >> d;
+    return d;
+}
+
+// Fixed notation with the fewest decimals that read back as d. Only for values that
+// wantsPlainText accepts.
+std::string plainText(double d) {
+    std::string text;
+    for (int decimals = 0; decimals <= kPlainTextMaxDecimals; ++decimals) {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os << std::fixed << std::setprecision(decimals) << d;
+        text = os.str();
+        if (readDouble(text) == d) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +124,11 @@
 }
 
 LString* LNumber::LStringValue() {
-    if (valueType_ == kTypeDouble) return LString::format("%1", value_.d);
+    if (valueType_ == kTypeDouble) {
+        // 1234567.0 gives "1234567", where the stream alone would give "1.23457e+06".
+        if (wantsPlainText(value_.d)) return LString::createFromStdString(plainText(value_.d));
+        return LString::format("%1", value_.d);
+    }
     return LString::format("%1", static_cast<long long>(value_.i));
 }
 
